The removal test promises that a control is as it was once the skin goes, but it tries only a button, an edit, a check box and a scroll bar. The test for windows made again already goes through every kind of control the skin handles, yet never takes the skin away. Removal should be checked for each of those kinds: there before the skin, arriving on the skinned form, and with its window made again. A handler left behind on a list view or a panel would otherwise go unnoticed.

Two tests here each cover half of what I want. The removal test starts from `ctrls`, which holds a `TButton`, a `TEdit`, a `TCheckBox` and a `TScrollBar`, and adds a second button later. It switches the manager off and then looks at the window property, the answer to `SKC_ISSKINNED` and the head of each `WindowProc` chain. The test for windows made again has a much wider table, 17 rows from edit to a button on a panel, but it checks the control only while the skin is on.

The gap lies between the two. A group box, a tree view or a page control is proved to get its handler, and nothing in the removal check proves that it loses it. If one kind's handler leaves its procedure in the chain when the skin goes, the control keeps calling code that belongs to a skin no longer there. Different kinds probably have different handler classes, so four samples say little about the others.

The simplest idea would be to lengthen `ctrls` with the missing kinds. I decide against it for two reasons. The list of kinds would then exist twice and drift apart, and a single form crowded with all of them would make a failure harder to read. It would also need several class names in one of the manager's lists, because edit and memo share list 0, and check box and radio button share list 3. One form per kind avoids both problems.

So the table moves out of the test for windows made again and becomes `ControlKinds()` on the fixture, with the same 17 rows, the same list numbers and the same ways of making a window again. It has to live in the fixture because the rows use the protected `Add`. Most rows differ only in the class, so a small `Make<T>` places the control at top 40, as the row lambdas do now. The button on a panel keeps its own lambda, and the panel remade through its border keeps its special `remake`. The test for windows made again then loops over the shared table and loses no row.

The new test runs each kind through four ways. The control is on the form before the skin, or it comes to the form once that is skinned, and in either case its window is or is not made again while the skin is on. These ways matter separately. A control that arrives late is picked up by a different route than one the provider finds when it loads, and a remade window needs its property and handler put on anew. Removal has to undo the result of each.

The late arrival needs care. The removal test sends a custom-draw notice after adding its late button, because the arrival is still pending at that point and the notice makes the form walk its controls. I do the same for every late control, so the new test relies on a step already exercised. The notice is now sent from three places in the removal test and one in the new test, so it becomes `SendDrawNotice`. The counts of 1 in the removal test stay exactly as they are.

The class name must also be in the manager's list before a late control arrives, and the table gives the name only through a control. I make one on a `sample` form that is never shown, read its `ClassName()` and let the form go. Doing this for every way, not just the late ones, keeps a single path through the loop. It happens after the manager is switched on again, so the test does not depend on the lists surviving a removal and a return.

The `WindowProc` check uses the existing marker. `FirstInChain` gets `Put`, which wraps a control's procedure together with a number, and `First`, which answers the number of the marker at the head of the chain, or -1 when something else stands there. The present code spells out the `target<FirstInChain>()` call and needs an `ASSERT_NE` before it can read `id`. With -1 for a missing marker, one comparison covers both cases, and a failure no longer stops the loop before the remaining controls are checked.

Take the radio button as an example. Today the removal loop never meets one, so a handler that stayed on it would leave every check passing. In the new test it is the fifth row, and the four rows before it use two markers each, so its first way puts marker 9. After `SetActive(false)` the test expects `SKC_ISSKINNED` to answer 0, the property to be `nullptr` and `First` to answer 9. If the handler's procedure stayed at the head, `First` would answer -1 and the trace would name the radio button and the way it came.

Late controls get no marker check. Their handler may already be installed by the time the table hands them back, so a marker put then would sit outside the handler and prove nothing about what lies beneath it. The removal test makes the same exception for its `later` button. For these controls the property and the answer to `SKC_ISSKINNED` are what the test pins down.

After the removal I make each window again once more and repeat the checks. With the skin off and `sp.Adapter` gone, nothing should put a handler on the new window. I call `RecreateWnd` directly here and not the row's `remake`, because the panel row works by setting its border to `bsSingle`. In the ways that already remade it, that value is set, so a second call would probably change nothing and test nothing.

The pair of checks for a skinned control, and its opposite, become `ExpectSkinned` and `ExpectPlain`, each with the class name and top in its trace. That trace is the one the removal test builds by hand now. The test of child window notices uses `ExpectSkinned` as well, so its button is now also asked for the property, where before only the answer to the command was compared. The expected values in the other tests do not change.

Each turn leaves the manager switched off, so the next turn switches it on and runs the pending messages before it makes any form. The skin commands test already does this and finds its form skinned afterwards. The 17 kinds and four ways make 68 turns, each with one return and one removal of the skin. That is more work than the present tests do, but every turn shows only one small form, and I expect the time to stay acceptable, which still has to be checked.

What the tests should pin down is therefore the same promise for every row: skinned by whichever way it came, plain once the skin goes, its own procedure first in the chain where a marker was placed, and still plain in a new window. A kind added to `ControlKinds()` later gets both the test for windows made again and the removal test without further work. The opening comment of the file says the same about removal, so I extend it to cover the kind of control and when it came.

@@ -1,7 +1,8 @@
 // A skinned form's provider gives its controls their handlers through the
 // adapter, recolours its labels, answers the skin commands in their sets and
 // links a preview form to the skin editor; removing the skin leaves every
-// control and label as it was.
+// control and label as it was, whatever the kind of control and whenever it
+// came to the form.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   TWndMethod inner;
   int id;
   void operator()(TMessage& m) const { inner(m); }
+  // Puts a marker with the number Id first in C's chain.
+  static void Put(TWinControl* C, int Id) { C->WindowProc = FirstInChain{C->WindowProc, Id}; }
+  // The number of the marker that stands first in C's chain; -1 when something else does.
+  static int First(TWinControl* C) {
+    const FirstInChain* m = C->WindowProc.target<FirstInChain>();
+    return m ? m->id : -1;
+  }
 };
 
 // The form's own procedure, recording the skin commands that reach it.
@@ -71,12 +79,77 @@
     c->SetParent(&form);
     return c;
   }
+  template <class T>
+  static TWinControl* Make(TForm& form) {
+    return Add<T>(form, 40);
+  }
+
+  // A kind of control the skin handles.
+  struct ControlKind {
+    const char* what;
+    int list;  // the manager's list of class names that gives the control its handler
+    std::function<TWinControl*(TForm&)> make;
+    std::function<void(TWinControl*)> remake;  // has its window made again
+  };
+  static const std::vector<ControlKind>& ControlKinds() {
+    const auto recreate = [](TWinControl* C) { C->RecreateWnd(); };
+    static const std::vector<ControlKind> kinds = {
+        {"edit", 0, Make<TEdit>, recreate},
+        {"memo", 0, Make<TMemo>, recreate},
+        {"button", 1, Make<TButton>, recreate},
+        {"check box", 3, Make<TCheckBox>, recreate},
+        {"radio button", 3, Make<TRadioButton>, recreate},
+        {"combo box", 4, Make<TComboBox>, recreate},
+        {"group box", 6, Make<TGroupBox>, recreate},
+        {"list view", 7, Make<TListView>, recreate},
+        {"panel", 8, Make<TPanel>, recreate},
+        {"panel, by its border", 8, Make<TPanel>,
+         [](TWinControl* C) { static_cast<TPanel*>(C)->SetBorderStyle(bsSingle); }},
+        {"tree view", 9, Make<TTreeView>, recreate},
+        {"page control", 13, Make<TPageControl>, recreate},
+        {"tab control", 14, Make<TTabControl>, recreate},
+        {"status bar", 16, Make<TStatusBar>, recreate},
+        {"scroll box", 18, Make<TScrollBox>, recreate},
+        {"scroll bar", 20, Make<TScrollBar>, recreate},
+        {"button on a panel", 1,
+         [](TForm& F) -> TWinControl* {
+           auto* p = Add<TPanel>(F, 8);
+           p->SetHeight(100);
+           auto* b = new TButton(&F);
+           b->SetBounds(8, 40, 100, 24);
+           b->SetParent(p);
+           return b;
+         },
+         recreate},
+    };
+    return kinds;
+  }
+
+  // A custom-draw notice to the form: it walks its controls again when one came.
+  static void SendDrawNotice(TForm& form) {
+    NMHDR draw{};
+    draw.code = NM_CUSTOMDRAW;
+    form.Perform(WM_NOTIFY, 0, LPARAM(&draw));
+  }
+  // The control has its handler, on the window it has now.
+  static void ExpectSkinned(TWinControl* c) {
+    SCOPED_TRACE(c->ClassName() + " " + std::to_string(c->Top()));
+    EXPECT_NE(GetPropW(c->Handle(), kSkinDataProp), nullptr);
+    EXPECT_EQ(SendSkinCommand(c->Handle(), SKC_ISSKINNED), 1);
+  }
+  // Nothing of the skin is left on the control's window.
+  static void ExpectPlain(TWinControl* c) {
+    SCOPED_TRACE(c->ClassName() + " " + std::to_string(c->Top()));
+    EXPECT_EQ(GetPropW(c->Handle(), kSkinDataProp), nullptr);
+    EXPECT_EQ(SendSkinCommand(c->Handle(), SKC_ISSKINNED), 0);
+  }
 };
 
 }  // namespace
 
 TEST_F(ProviderServicesTest, SkinnedFormsControlsGetHandlersAndAreGivenBackWhenTheSkinGoes) {
   TForm form(nullptr);
+  // A few controls side by side; EveryKindOfControlIsGivenBackWhenTheSkinGoes takes each kind by itself.
   std::vector<TWinControl*> ctrls{Add<TButton>(form, 0), Add<TEdit>(form, 30), Add<TCheckBox>(form, 60),
                                   Add<TScrollBar>(form, 90)};
   auto* label = Add<TLabel>(form, 120);
@@ -86,7 +159,7 @@
   skipped->Tag = kNoSkinTag;
   skipped->Font()->SetColor(0x654321);
   Show(form);
-  for (size_t i = 0; i < ctrls.size(); ++i) ctrls[i]->WindowProc = FirstInChain{ctrls[i]->WindowProc, int(i)};
+  for (size_t i = 0; i < ctrls.size(); ++i) FirstInChain::Put(ctrls[i], int(i));
   TsSkinProvider sp(&form);
   sp.Loaded();
   ASSERT_TRUE(sp.SkinData()->Skinned());
@@ -98,19 +171,13 @@
   // Custom-draw notices walk the form again only after a control came.
   int asked = 0;
   sp.OnSkinItem = [&](TComponent* c, bool&, String&) { asked += c == label; };
-  NMHDR draw{};
-  draw.code = NM_CUSTOMDRAW;
-  form.Perform(WM_NOTIFY, 0, LPARAM(&draw));
+  SendDrawNotice(form);
   EXPECT_EQ(asked, 1);  // the button's arrival is pending
-  form.Perform(WM_NOTIFY, 0, LPARAM(&draw));
-  form.Perform(WM_NOTIFY, 0, LPARAM(&draw));
+  SendDrawNotice(form);
+  SendDrawNotice(form);
   EXPECT_EQ(asked, 1);
   sp.OnSkinItem = nullptr;
-  for (TWinControl* c : ctrls) {
-    SCOPED_TRACE(c->ClassName() + " " + std::to_string(c->Top()));
-    EXPECT_NE(GetPropW(c->Handle(), kSkinDataProp), nullptr);
-    EXPECT_EQ(SendSkinCommand(c->Handle(), SKC_ISSKINNED), 1);
-  }
+  for (TWinControl* c : ctrls) ExpectSkinned(c);
   const TColor labelText = manager->GetGlobalFontColor();
   EXPECT_EQ(label->Font()->Color(), labelText);
   EXPECT_EQ(inherits->Font()->Color(), labelText);
@@ -120,14 +187,9 @@
   Application->ProcessMessages();
   EXPECT_EQ(sp.Adapter, nullptr);
   for (size_t i = 0; i < ctrls.size(); ++i) {
-    TWinControl* c = ctrls[i];
-    SCOPED_TRACE(c->ClassName() + " " + std::to_string(c->Top()));
-    EXPECT_EQ(GetPropW(c->Handle(), kSkinDataProp), nullptr);
-    EXPECT_EQ(SendSkinCommand(c->Handle(), SKC_ISSKINNED), 0);
-    if (c == later) continue;  // it came after the markers
-    const FirstInChain* m = c->WindowProc.target<FirstInChain>();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->id, int(i));
+    ExpectPlain(ctrls[i]);
+    if (ctrls[i] == later) continue;  // it came after the markers
+    EXPECT_EQ(FirstInChain::First(ctrls[i]), int(i)) << "control " << i;
   }
   EXPECT_EQ(label->Font()->Color(), TColor(0x123456));
   // A label that followed its parent's font follows it again, with its present colour.
@@ -375,7 +437,7 @@
     form.Perform(WM_PARENTNOTIFY, MAKEWPARAM(c.event, 0), LPARAM(c.wnd));
     EXPECT_EQ(walks, c.walks) << c.what;
   }
-  EXPECT_EQ(SendSkinCommand(button->Handle(), SKC_ISSKINNED), 1);
+  ExpectSkinned(button);
   sp.OnSkinItem = nullptr;
   DestroyWindow(raw);
   DestroyWindow(hidden);
@@ -385,42 +447,7 @@
 // property that needs a new window) is skinned on its new window, also while a popup opened from it is open;
 // a press on it then still closes the popup.
 TEST_F(ProviderServicesTest, AControlWhoseWindowIsMadeAgainIsSkinnedAgain) {
-  const auto recreate = [](TWinControl* C) { C->RecreateWnd(); };
-  struct Row {
-    const char* what;
-    int list;  // the manager's list of class names that gives the control its handler
-    std::function<TWinControl*(TForm&)> make;
-    std::function<void(TWinControl*)> remake;
-  } rows[] = {
-      {"edit", 0, [](TForm& F) -> TWinControl* { return Add<TEdit>(F, 40); }, recreate},
-      {"memo", 0, [](TForm& F) -> TWinControl* { return Add<TMemo>(F, 40); }, recreate},
-      {"button", 1, [](TForm& F) -> TWinControl* { return Add<TButton>(F, 40); }, recreate},
-      {"check box", 3, [](TForm& F) -> TWinControl* { return Add<TCheckBox>(F, 40); }, recreate},
-      {"radio button", 3, [](TForm& F) -> TWinControl* { return Add<TRadioButton>(F, 40); }, recreate},
-      {"combo box", 4, [](TForm& F) -> TWinControl* { return Add<TComboBox>(F, 40); }, recreate},
-      {"group box", 6, [](TForm& F) -> TWinControl* { return Add<TGroupBox>(F, 40); }, recreate},
-      {"list view", 7, [](TForm& F) -> TWinControl* { return Add<TListView>(F, 40); }, recreate},
-      {"panel", 8, [](TForm& F) -> TWinControl* { return Add<TPanel>(F, 40); }, recreate},
-      {"panel, by its border", 8, [](TForm& F) -> TWinControl* { return Add<TPanel>(F, 40); },
-       [](TWinControl* C) { static_cast<TPanel*>(C)->SetBorderStyle(bsSingle); }},
-      {"tree view", 9, [](TForm& F) -> TWinControl* { return Add<TTreeView>(F, 40); }, recreate},
-      {"page control", 13, [](TForm& F) -> TWinControl* { return Add<TPageControl>(F, 40); }, recreate},
-      {"tab control", 14, [](TForm& F) -> TWinControl* { return Add<TTabControl>(F, 40); }, recreate},
-      {"status bar", 16, [](TForm& F) -> TWinControl* { return Add<TStatusBar>(F, 40); }, recreate},
-      {"scroll box", 18, [](TForm& F) -> TWinControl* { return Add<TScrollBox>(F, 40); }, recreate},
-      {"scroll bar", 20, [](TForm& F) -> TWinControl* { return Add<TScrollBar>(F, 40); }, recreate},
-      {"button on a panel", 1,
-       [](TForm& F) -> TWinControl* {
-         auto* p = Add<TPanel>(F, 8);
-         p->SetHeight(100);
-         auto* b = new TButton(&F);
-         b->SetBounds(8, 40, 100, 24);
-         b->SetParent(p);
-         return b;
-       },
-       recreate},
-  };
-  for (const Row& r : rows) {
+  for (const ControlKind& r : ControlKinds()) {
     for (const bool withPopup : {false, true}) {
       SCOPED_TRACE(testing::Message() << r.what << (withPopup ? ", with its popup open" : ", alone"));
       TForm form(nullptr);
@@ -441,8 +468,7 @@
       r.remake(c);
       ASSERT_NE(c->Handle(), was);
       EXPECT_TRUE(IsWindowVisible(c->Handle()));
-      EXPECT_EQ(SendSkinCommand(c->Handle(), SKC_ISSKINNED), 1);
-      EXPECT_NE(GetPropW(c->Handle(), kSkinDataProp), nullptr);
+      ExpectSkinned(c);
       if (withPopup) {
         EXPECT_TRUE(popupShown());
         RECT b;
@@ -451,6 +477,66 @@
         InjectMouseButton(TMouseButton::Left, false, b.right - 5, b.top + 5);
         Application->ProcessMessages();
         EXPECT_FALSE(popupShown());
+      }
+    }
+  }
+}
+
+// Every kind of control the skin handles is plain again once the skin goes, whether it was on the form before
+// the skin or came to the skinned form, and whether or not its window was made again under the skin. A window
+// made again after that stays plain.
+TEST_F(ProviderServicesTest, EveryKindOfControlIsGivenBackWhenTheSkinGoes) {
+  struct Way {
+    const char* what;
+    bool later;   // the control comes once the form is skinned
+    bool remade;  // its window is made again under the skin
+  } const ways[] = {
+      {"there before the skin", false, false},
+      {"there before the skin and made again", false, true},
+      {"come to the skinned form", true, false},
+      {"come to the skinned form and made again", true, true},
+  };
+  int id = 0;
+  for (const ControlKind& r : ControlKinds()) {
+    for (const Way& w : ways) {
+      SCOPED_TRACE(testing::Message() << r.what << ", " << w.what);
+      manager->SetActive(true);  // the turn before took the skin away
+      Application->ProcessMessages();
+      {
+        // The manager knows the class before a control of it comes.
+        TForm sample(nullptr);
+        manager->ThirdLists[size_t(r.list)].SetText(r.make(sample)->ClassName());
+      }
+      TForm form(nullptr);
+      TWinControl* c = w.later ? nullptr : r.make(form);
+      Show(form);
+      if (c) FirstInChain::Put(c, ++id);
+      TsSkinProvider sp(&form);
+      sp.Loaded();
+      ASSERT_TRUE(sp.SkinData()->Skinned());
+      if (w.later) {
+        c = r.make(form);
+        SendDrawNotice(form);
+      }
+      ExpectSkinned(c);
+      if (w.remade) {
+        const HWND was = c->Handle();
+        r.remake(c);
+        ASSERT_NE(c->Handle(), was);
+        ExpectSkinned(c);
+      }
+
+      manager->SetActive(false);
+      Application->ProcessMessages();
+      ASSERT_EQ(sp.Adapter, nullptr);
+      ExpectPlain(c);
+      if (!w.later) {  // one that came later has no marker beneath its handler
+        EXPECT_EQ(FirstInChain::First(c), id);
+      }
+      c->RecreateWnd();
+      ExpectPlain(c);
+      if (!w.later) {
+        EXPECT_EQ(FirstInChain::First(c), id);
       }
     }
   }
